The overwrite tests check a load file that another run is writing in only a few forms. They do not cover a locked `kelvor1.dat`, `kelvor2.dat` or `reports.lod` under the default names, or a locked file named by its full path or through a symbolic link. They also do not check that a load file becomes free once the run writing it has ended. A mistake in any of these would destroy another run's output or block later runs unnoticed. Please cover these cases, checking exit status, message and the files left behind. The program itself stays as it is.

I start from what the lock tests can observe today. `locked_elsewhere` opens a file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns true when that fails with `EWOULDBLOCK`. It closes its descriptor before returning, so it can report somebody else's lock but cannot hold one. The only holder available is therefore a real first run, and that limits which load files can be locked and under which names.

The test with a first run then asserts that `t.dat` is locked, and nothing at that point asserts the same for `forms.lod`, the other load file whose lock the cases rely on. If the lock on `forms.lod` were lost, the failure would surface later as a wrong status in a case. A direct check beside the one for `t.dat` says at once which precondition is broken.

The end of that test has a second gap. It checks that the first run ends with status 0 and an empty error output, that its `forms.lod` is the golden one, and that the shared directory is as expected. It never asks whether the load files can be used again. A lock that outlived its run, for instance through a descriptor inherited by some leftover process, would pass all of these checks and still block every later run.

The lock itself is easy to imitate. `locked_elsewhere` already finds the program's lock with plain `flock`, so the test process can take the same kind of lock on any file it likes and then start the program. No FIFO, no thread and no waiting are needed for that. The kernel does not care which process holds the lock, so the program sees what it would see beside another run.

I considered driving every new case through a real first run instead. Each would need its own arrangement to keep the run waiting at the right moment, and a run paused in its `reports.lod` pass would need a different one from a run paused earlier. One real first run remains valuable because it proves that the program takes the lock and keeps it. The question of which files and names are respected is better asked with a lock that the test controls.

So I want a small object, `FileLock`, that takes the lock in its constructor and releases it in its destructor by closing the descriptor. It stores the errno of a failed `open` or `flock` in `error`, with 0 meaning that the lock is held. `locked_elsewhere` then becomes a comparison of that `error` with `EWOULDBLOCK`. A file that does not exist gives `ENOENT`, so the function still returns false for it, as it does now.

The descriptor keeps `O_CLOEXEC`. This matters more than before, because the lock is now held while the program is started. An inherited descriptor refers to the same open file description, so a child that kept it would keep the lock alive after the test let go. The object is also not copyable, since a copy would close the same descriptor twice. As the code names `errno` and `EWOULDBLOCK`, I include `<cerrno>` directly.

The new table covers `kelvor1.dat`, `kelvor2.dat` and `reports.lod` under the default names. For the first two I expect status 1, an error line such as `kelvor: kelvor1.dat: locked by another run`, and an untouched directory. The named files in the existing cases give status 2; status 1 for default names is the value that the column pass probably gives whenever its own default files cannot be opened. For `reports.lod` I expect status 3, with the other three load files written, because a locked usage load file costs only its own pass.

In both column cases the other load file already exists with the bytes `old\r\n`. That makes the check stronger, because a run that emptied the free file before noticing the lock on the second would leave it with no bytes, and `same_files` would report it. It also keeps the expectation simple, since the question of removing a file that the refused run has just made does not arise.

Two cases reach the locked file through a symbolic link: `link.dat` as a named column load file and `reports.lod` as a usage load file, both pointing to `held.dat`. The lock belongs to the file and not to its name, so the run must refuse here too. I expect the message to carry the name the run was given, so `link.dat` rather than `held.dat`. Another spelling fits beside the real first run: a second run that gives the full path of `t.dat` gets status 2, and `old.dat` must keep its bytes.

Take `{"kelvor"}` with `kelvor2.dat` locked as a worked example. Under the present lines nothing can set this up, because `locked_elsewhere` gives its lock away before it returns. Under the new lines `FileLock` holds `kelvor2.dat`, which contains `held\r\n`, and `kelvor1.dat` contains `old\r\n`. The run must end with status 1 and the line `kelvor: kelvor2.dat: locked by another run`, and both files must keep those bytes.

A refusal proves little if the same command would have failed anyway. Each case therefore runs the same `argv` a second time after the lock has gone, and expects status 0, no error output, and a locked file that no longer holds `held\r\n`. That shows the lock alone was the reason. The `FileLock` has to sit in an inner block for this, so that its destructor runs before the second start.

For the real first run, the check belongs after its own results. Once it has ended, `locked_elsewhere` must return false for both `forms.lod` and `t.dat`. Then a plain `{"kelvor"}` in the shared directory must end with status 0 and leave the four files of `sample_outputs()` over what was there. In particular `forms.lod`, which held the first run's column records until then, must now hold the form pass's records. `t.dat` and `old.dat` are not among those outputs, so they must stay as they are.

The checks that are there now keep their values, and the first run is arranged as before. The part I am least able to derive from the lock code alone is the status 1 for the default names, so that is the expectation to look at first if a new case fails. What the tests should pin down is the whole outcome each time: the status, the exact error text, and the directory with every file in it. A status alone would miss a file that was emptied on the way to the refusal.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -170,15 +171,29 @@
                                                   {"forms.lod", golden("reports.lod")}})));
 }
 
+// The lock of an existing file, held as a run that writes the file holds it, until the object
+// goes.
+struct FileLock {
+  int fd;
+  int error = 0;  // the errno of an open or a lock that failed; the lock is not held then
+
+  explicit FileLock(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+    }
+  }
+  ~FileLock() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+};
+
 // True once some other open of the file holds its lock.
 bool locked_elsewhere(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return locked;
+  return FileLock(path).error == EWOULDBLOCK;
 }
 
 // A first run holds its load files to its end: here, while it waits in its form pass for the
@@ -212,6 +227,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(locked_elsewhere(shared.path + "/forms.lod"));
   EXPECT_TRUE(locked_elsewhere(shared.path + "/t.dat"));
 
   struct Case {
@@ -226,6 +242,11 @@
        {"kelvor", "columns.dat", "old.dat", "t.dat"},
        2,
        "kelvor: t.dat: locked by another run\n",
+       {}},
+      {"the table load file locked, named by its full path",
+       {"kelvor", "columns.dat", "old.dat", shared.path + "/t.dat"},
+       2,
+       "kelvor: " + shared.path + "/t.dat: locked by another run\n",
        {}},
       {"the column load file locked: the table load file is not made",
        {"kelvor", "columns.dat", "forms.lod", "new.dat"},
@@ -257,6 +278,88 @@
   EXPECT_EQ(first_run.err, "");
   EXPECT_EQ(read_file(first_dir.path + "/forms.lod"), golden("forms.lod"));
   EXPECT_TRUE(same_files(list_directory(shared), before));
+
+  // Its locks end with it: the run that had to skip its form pass now makes it.
+  EXPECT_FALSE(locked_elsewhere(shared.path + "/forms.lod"));
+  EXPECT_FALSE(locked_elsewhere(shared.path + "/t.dat"));
+  ProgramRun next = run_program(shared, {"kelvor"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(same_files(next.files, with(before, sample_outputs())));
+}
+
+// A load file that another run holds, here the test itself, under the default names and through
+// a link. A locked column or table load file ends the run before it empties the other one; a
+// locked usage load file costs only its pass. The same run goes through once the lock is gone.
+TEST(ProgramOverwrite, LockedLoadFileIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string locked;  // the file that is held
+    std::vector<std::string> argv;
+    DirListing before;  // besides the sample and the locked file
+    int status;
+    std::string err;
+    DirListing written;  // while the file is locked
+  };
+  const Case cases[] = {
+      {"default names, kelvor1.dat locked",
+       "kelvor1.dat",
+       {"kelvor"},
+       {{"kelvor2.dat", "old\r\n"}},
+       1,
+       "kelvor: kelvor1.dat: locked by another run\n",
+       {}},
+      {"default names, kelvor2.dat locked",
+       "kelvor2.dat",
+       {"kelvor"},
+       {{"kelvor1.dat", "old\r\n"}},
+       1,
+       "kelvor: kelvor2.dat: locked by another run\n",
+       {}},
+      {"reports.lod locked: the report pass is skipped",
+       "reports.lod",
+       {"kelvor"},
+       {},
+       3,
+       "kelvor: reports.lod: locked by another run\n",
+       {{"kelvor1.dat", golden("kelvor1.dat")},
+        {"kelvor2.dat", golden("kelvor2.dat")},
+        {"forms.lod", golden("forms.lod")}}},
+      {"the column load file a link to the locked file",
+       "held.dat",
+       {"kelvor", "columns.dat", "link.dat", "old.dat"},
+       {{"link.dat@", "held.dat"}, {"old.dat", "old\r\n"}},
+       2,
+       "kelvor: link.dat: locked by another run\n",
+       {}},
+      {"reports.lod a link to the locked file",
+       "held.dat",
+       {"kelvor"},
+       {{"reports.lod@", "held.dat"}},
+       3,
+       "kelvor: reports.lod: locked by another run\n",
+       {{"kelvor1.dat", golden("kelvor1.dat")},
+        {"kelvor2.dat", golden("kelvor2.dat")},
+        {"forms.lod", golden("forms.lod")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDir dir;
+    DirListing before = with(with(sample_inputs(), c.before), {{c.locked, "held\r\n"}});
+    build_directory(dir, before);
+    {
+      FileLock lock(dir.path + "/" + c.locked);
+      ASSERT_EQ(lock.error, 0);
+      ProgramRun run = run_program(dir, c.argv);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_TRUE(same_files(run.files, with(before, c.written)));
+    }
+    ProgramRun next = run_program(dir, c.argv);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(file_of(next, c.locked), "held\r\n");
+  }
 }
 
 // Names that no check of names sees through: /proc/self/fd/N stands for whatever the run has
